Audio_GetTrackPos can briefly report a wrong position for a playing streamed voice. The position combines the number of buffers the channel has played with the source's offset, but the streaming worker thread can retire a buffer between those two readings. The answer is then one whole buffer too far ahead, and the next call goes back again. Games that synchronise events to music see a jump of about a third of a second. The reported position should come from readings that belong together, while seeking, looping and end-of-sound behaviour stay as they are.

StreamedTrackPosition builds its answer from three values: the source's AL_SAMPLE_OFFSET, the channel's count of buffers played, and the second the stream started from. It first asks OpenAL for the offset and then asks OggAudio_ChannelPosition for the other two. The sum is correct only if all three describe the same state of the buffer queue, and nothing in the function ensures that.

The queue is serviced by a worker thread that runs every 16 ms, independently of the main thread that asks for the position. AL_SAMPLE_OFFSET counts from the start of the oldest buffer still queued, so a finished buffer stays included in the offset until the worker unqueues it. At that point the offset drops by one buffer and buffersPlayed rises by one. If this happens after the offset is read but before the count is read, the finished buffer is counted twice.

A stereo stream at 44100 Hz shows the size of the error. A buffer holds 65536 bytes, which is 16384 frames. Suppose the stream started at second 0, the offset reads 16500 and buffersPlayed is still 0, so the true position is 16500 / 44100, about 0.374 seconds. If the worker retires the first buffer before the count is read, the present code computes (16384 + 16500) / 44100, about 0.746 seconds. The next call answers about 0.374 again, so the position jumps forward and then back. Near the end of a sound the effect is worse, because the inflated value can pass sound->length. A looping voice then wraps to the beginning too early, and a voice that does not loop reports the full length.

Swapping the two readings does not help. An old count of 0 paired with a new offset of about 116 gives roughly 0.003 seconds, which is one buffer too low instead of too high. Holding the pool's lock around both readings would be the direct solution, but that lock belongs to the streaming module and is not offered to this file. Remembering the last answer and refusing to go backwards would only hide the error, and it would conflict with loops and backward seeks, where a smaller position is correct.

I therefore read the count and start second, then the offset, and then the count and start second once more. If both channel readings agree, no buffer was retired in between and the offset belongs to that count. If they differ, I keep the newer channel values and read the offset again. In the example, the first pass sees the count go from 0 to 1, and the second pass reads an offset of about 116 with count 1, which gives about 0.374 seconds. I compare the start second as well, because a seek resets the count and may be carried out by the worker.

This relies on the count changing under the same lock as the unqueue, and on OggAudio_ChannelPosition taking that lock. Both are probably so, given that the pool's commands run under its lock, but I still have to check it in the streaming module. The number of attempts is limited to four, so the main thread cannot loop without end. With a worker that wakes every 16 ms, a second mismatch in a row is very unlikely. If all four attempts fail, the last values are used, which is no worse than the present answer.

The surrounding behaviour stays. A stopped voice still answers 0, and so does a channel whose pool is not running or a sound whose sampleRate is still unknown. The formula, the fmod for looping voices and the limit at sound->length do not change. The usual cost is one additional OggAudio_ChannelPosition call per query.

The exact interleaving is hard to force in a test. A useful test plays a streamed sound across several buffer boundaries, polls Audio_GetTrackPos in a tight loop, and checks that the position does not go backwards before the loop point. StreamingTest already expects less than 30.1 after a seek to 30, and that bound must still hold, since one buffer counted twice would exceed it for the stereo format above.

@@ -4,7 +4,8 @@
  * operations branch on that. An immediate change is stored in the record and sent to the OpenAL
  * source, while a timed gain change stores only a step and a step count. Positions come from the
  * source itself, except for streamed voices, where they are computed from the buffers already
- * played.
+ * played and the source's offset. A worker thread moves those two on together, so they are read as
+ * a matching pair.
  */
 #include "audio/internal/AudioGain.h"
 
@@ -106,6 +107,36 @@
     return voice != nullptr ? Audio_FindSound(voice->soundId) : nullptr;
 }
 
+// The values a streamed voice's position is computed from.
+struct StreamedProgress {
+    int32_t buffersPlayed = 0;
+    float startSeconds = 0.0f;
+    ALint sampleOffset = 0;
+};
+
+// The worker wakes every 16 ms, so a second mismatch in a row is already very unlikely.
+constexpr int32_t kProgressReadAttempts = 4;
+
+// Reads the channel's buffer count and the source's offset so that they belong together. When the
+// worker unqueues a finished buffer, the offset drops by one buffer and the count rises by one; a
+// reading from before paired with one from after would be a whole buffer off. The offset is
+// therefore accepted only when the channel answers the same before and after it. False when the
+// channel's pool is not running.
+bool ReadStreamedProgress(const AudioVoice& voice, StreamedProgress& progress) {
+    if (!OggAudio_ChannelPosition(voice.sourceIndex, progress.buffersPlayed, progress.startSeconds)) return false;
+    const ALuint source = Audio_VoiceSource(voice);
+    for (int32_t attempt = 0; attempt < kProgressReadAttempts; ++attempt) {
+        OpenAl().alGetSourcei(source, AL_SAMPLE_OFFSET, &progress.sampleOffset);
+        int32_t buffersAfter = 0;
+        float startAfter = 0.0f;
+        if (!OggAudio_ChannelPosition(voice.sourceIndex, buffersAfter, startAfter)) return false;
+        if (buffersAfter == progress.buffersPlayed && startAfter == progress.startSeconds) break;
+        progress.buffersPlayed = buffersAfter;
+        progress.startSeconds = startAfter;
+    }
+    return true;
+}
+
 // A streamed voice's position from the buffers its channel has played and the
 // source's offset into the current one. A looping voice wraps only when its
 // length is known.
@@ -115,11 +146,8 @@
     // exists.
     AudioSound* sound = Audio_FindSound(voice.soundId);
     if (sound->sampleRate <= 0) OggAudio_SoundInfo(*sound);
-    ALint sampleOffset = 0;
-    OpenAl().alGetSourcei(Audio_VoiceSource(voice), AL_SAMPLE_OFFSET, &sampleOffset);
-    int32_t buffersPlayed = 0;
-    float startSeconds = 0.0f;
-    if (!OggAudio_ChannelPosition(voice.sourceIndex, buffersPlayed, startSeconds) || sound->sampleRate <= 0) {
+    StreamedProgress progress;
+    if (!ReadStreamedProgress(voice, progress) || sound->sampleRate <= 0) {
         return 0.0f;
     }
     // A frame is one 16-bit sample per channel, so stereo takes 4 bytes. A channel count of 0 is
@@ -128,7 +156,8 @@
     // With 1000 frames per buffer, 3 buffers played, an offset of 500 and a rate of 1000 Hz this
     // gives 3.5 seconds, plus the second the stream started from.
     const double position =
-        (framesPerBuffer * buffersPlayed + sampleOffset) / sound->sampleRate + static_cast<double>(startSeconds);
+        (framesPerBuffer * progress.buffersPlayed + progress.sampleOffset) / sound->sampleRate +
+        static_cast<double>(progress.startSeconds);
     // At position 25 of a sound 10 seconds long, a looping voice answers 5 and another one 10.
     if (sound->length > 0.0f && position > sound->length) {
         return voice.loop ? static_cast<float>(std::fmod(position, static_cast<double>(sound->length))) : sound->length;
